The detail lines of the ten conditions in the check report are hard to maintain. Each one is a run of positional cells with empty slots inside a long switch, and any unknown condition number silently gets the lines of condition 10. Nothing checks at build time that a fully active report fits the fixed grid of 122 rows.

The detail lines should be readable and changeable as data. A line assigned to a condition that does not exist, or a set of lines too long for the grid, should fail the build. The report text must stay exactly as it is.

The layout of a condition block is split between two places today. generarInforme writes the title, the rule, the compliance row and the closing rule, while lineasDeDetalle returns a std::vector of Linea for everything in between. Each Linea is four Celda values for columns 1, 2, 5 and 6, filled by position. To know which column a text lands in, I have to count the empty braces before it.

That is most awkward in conditions 5 and 10. In condition 5, the three particle and water limits start with an empty column 1, then have a text in column 2, then an empty column 5 and the limit in column 6. In condition 10, two lines begin with two empty cells. A misplaced pair of braces still compiles, because every slot accepts an empty Celda, and the only symptom is a text under the wrong tab.

The second weakness is the default branch. The comment above lineasDeDetalle says that any k outside 1 to 9 gets the lines of condition 10. The loop in generarInforme only passes 1 to 10, so this does no harm now. It does mean that a mistake in the numbering would produce plausible but wrong lines instead of an error.

The third weakness is the size of the grid. kFilas is 122, and the row counter starts from a bare 27 that has to agree with the last row cabecera uses. Nothing relates those two numbers to how many lines the conditions produce. If someone lengthens the conditions too far, I expect poner to refuse the row, but probably only at run time, and only for a case with enough active conditions to get that far down.

What varies between conditions is really data: fixed texts plus one field to read. So I describe the lines in a constexpr table, kLineas, where each entry holds its condition number, the three texts and the source of column 6. A null text means that the cell stays empty. The entry for the water limit, for example, reads as condition 5, null, the text, null, &Criterio::gammaAgua.

The source of column 6 has two kinds. Limits are std::string members of Criterio and go to the report as typed, while results are double members of ValoresGuardados and are converted when the grid is written. A std::variant of the two pointer-to-member types keeps this distinction, and valorDe turns either one into a Celda of the right alternative. Formatting a double inside the table code would be wrong, because the decimal separator is applied only when the grid is serialised.

I considered keeping the switch and only giving names to the cells, for instance with one small builder per line shape. That would improve reading, but the lines would still exist only at run time, so the compiler could not count them. A table of function pointers has a similar drawback: it can be counted, but each entry becomes a small function body, which is harder to scan than a member name.

The opening lines do not belong in the table. Conditions 1 to 7 always start with a denomination and a design flow read at index k - 1, and conditions 8 to 10 start with the fixed text kCondicionIndependiente. That rule is the same for a whole range of conditions, so generarInforme writes it once. The limit of the range comes from the size of Calculo::caudal, so it follows the array that is indexed.

Condition 7 needs care, because its design-flow line has no label in column 1. It looks like an oversight, but it is part of the current text, so I keep it as an explicit exception with its comment. Spellings such as "especifico" and "particula" without an accent, and the three blanks before "(t/m3)" in condition 5, also go into the table unchanged.

With the table in place, two static_assert checks become possible. The first requires every condition number to lie between 1 and kCondiciones, because the loop selects entries by equality and would otherwise skip a stray one silently. The second adds up the rows of a report with all conditions active: the header, six rows per condition, one more for each condition with a design flow, and one per table entry.

With the present contents, that sum is 27 + 60 + 7 + 23 = 117, which fits in 122 and leaves five spare rows. The six rows per condition are the blank row, title, rule, denomination, compliance row and closing rule. An inactive condition uses only three rows, so the fully active case is the longest one and is the right one to check.

Take condition 1 active, with a flow of "1,5" and Qll equal to 2.25. Today the title falls on row 29 and the rule on row 30; lineasDeDetalle then supplies the denomination for row 31, the flow "1,5" for row 32 and Qll for row 33. With the table, generarInforme writes rows 31 and 32 itself and the single entry for condition 1 fills row 33 with the double 2.25. The compliance row stays on 34 and the next title on 37.

For condition 7 with a flow of "0,8" and Fmax "0,9", the present lines give an empty column 1, "Q (m3/s) =" and "0,8", followed by the maximum and calculated Froude lines. The new loop gives the same cells, since textoFijo(nullptr) is an empty Celda. Entries keep their order within each condition, and that order is what decides the order of the rows.

generarInforme is called from both the command line and the window, and its signature stays the same, so neither caller has to change. A test should pin the complete text of a case with all ten conditions active, using distinct values in each field so that two swapped member pointers show up. It should also cover the missing label of condition 7 and a case with some conditions inactive. The two layout limits need no run-time test, because breaking either one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the check report as a fixed grid of 122 rows by 6 cells and returns it as one text.
  * generarInforme fills the header through cabecera. For each of the ten conditions it then writes
- * a title row and a rule, followed either by a not-considered mark or by the lines from
- * lineasDeDetalle, a compliance row with that condition's verdict caption and a closing rule.
+ * a title row and a rule, followed either by a not-considered mark or by its opening lines, its
+ * lines of kLineas, a compliance row with that condition's verdict caption and a closing rule.
  * Rejilla keeps every cell until texto serialises the grid once, so numbers meet the decimal
  * separator only at the end.
  */
@@ -13,14 +13,21 @@
 #include "check/numero.h"
 #include "report/producto.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace colvero {
 namespace {
 
 constexpr int kFilas = 122;
 constexpr int kColumnas = 6;
+// Last row that cabecera fills.
+constexpr int kUltimaFilaCabecera = 27;
+constexpr int kCondiciones = leyendas::kTitulosCondicion.size();
+// Only the conditions up to this one have a design flow with its denomination.
+constexpr int kCondicionesConCaudal = std::tuple_size<decltype(Calculo::caudal)>::value;
 
 const std::string kAsteriscosLargo(93, '*');
 const std::string kAsteriscosMedio(36, '*');
@@ -70,15 +77,23 @@
     std::array<std::array<Celda, kColumnas>, kFilas> celdas_;
 };
 
-// One detail line of a condition block: the cells of columns 1, 2, 5 and 6.
+using Limite = std::string Criterio::*;
+using Calculado = double ValoresGuardados::*;
+
+// One detail line of a condition block: the texts of columns 1, 2 and 5, null where the cell
+// stays empty, and the field whose value goes in column 6.
 struct Linea {
+    int condicion;
     // Columns 3 and 4 are left out: column 3 carries the collector data of the header and column 4
     // the not-considered mark on a title row.
-    Celda c1, c2, c5, c6;
+    const char* c1;
+    const char* c2;
+    const char* c5;
+    std::variant<Limite, Calculado> c6;
 };
 
 // Fills the fixed rows 1 to 27, with diameter, Manning coefficient and slope as stored values in
-// column 3; generarInforme counts on row 27 being the last used here.
+// column 3; generarInforme counts on kUltimaFilaCabecera being the last row used here.
 void cabecera(Rejilla& r, const Calculo& c) {
     r.poner(1, 1, kAsteriscosLargo);
     r.poner(2, 1, std::string(producto::kNombre));
@@ -102,79 +117,58 @@
     r.poner(22, 3, c.colector.i);
     r.poner(23, 1, kAsteriscosMedio);
     r.poner(26, 1, std::string("CRITERIOS DE DISEÑO"));
-    r.poner(27, 1, kAsteriscosCorto);
-}
-
-// Any k outside 1 to 9 takes the default branch, the lines of condition 10. Conditions 1 to 7 open
-// with the denomination and design flow read at index k − 1; conditions 8 to 10 open with the
-// independence line instead.
-std::vector<Linea> lineasDeDetalle(int k, const DatosInforme& d) {
-    const Calculo& c = d.calculo;
-    const Criterio& cr = c.criterio;
-    const ValoresGuardados& g = d.guardados;
-    auto s = [](const char* t) { return Celda(std::string(t)); };
-    auto nombre = [&](int n) { return Linea{s(kDenominacion), {}, cr.denominacion[n - 1], {}}; };
-    auto caudal = [&](int n) {
-        return Linea{s(kCaudalDiseno), {}, s(kUnidadCaudal), c.caudal[n - 1]};
-    };
-    const Linea independiente{s(kDenominacion), {}, s(kCondicionIndependiente), {}};
-
-    switch (k) {
-    case 1:
-        return {nombre(1),
-                caudal(1),
-                {s("Capacidad a sección llena (Qll)"), {}, s("Qll (m3/s) ="), g.Qll}};
-    case 2:
-        return {nombre(2),
-                caudal(2),
-                {s("Velocidad máxima"), {}, s("v (m/s) <"), cr.Vmax},
-                {s("Velocidad"), {}, s("v (m/s) ="), g.Vel2}};
-    case 3:
-        return {nombre(3),
-                caudal(3),
-                {s("Velocidad mínima"), {}, s("v (m/s) >"), cr.Vmin},
-                {s("Velocidad"), {}, s("v (m/s) ="), g.Vel3}};
-    case 4:
-        return {nombre(4),
-                caudal(4),
-                {s("Porcentaje de llenado máximo"), {}, s("y/D max (%) <"), cr.yDmax},
-                {s("Porcentaje de llenado"), {}, s("y/D (%) ="), g.yD4}};
-    case 5:
-        return {nombre(5),
-                caudal(5),
-                {{},
-                 s("- Peso específico de la partícula a arrastrar   (t/m3) ="),
-                 {},
-                 cr.gammaParticula},
-                {{}, s("- Peso especifico del agua (t/m3) ="), {}, cr.gammaAgua},
-                {{}, s("- Diámetro de la partícula a arrastrar (mm) ="), {}, cr.dpMin},
-                {s("Radio hidráulico Calculado"), {}, s("Rh (m) ="), g.Rh5},
-                {s("Diámetro de la particula arrastrada (mm)"), {}, s("dp (mm) ="), g.dp5}};
-    case 6:
-        return {nombre(6),
-                caudal(6),
-                {s("Froude mínimo (F min)"), {}, s("F >"), cr.Fmin},
-                {s("Nº de Froude calculado"), {}, s("F ="), g.F6}};
-    case 7:
-        // The design-flow line of this condition carries no label in column 1.
-        return {nombre(7),
-                {{}, {}, s(kUnidadCaudal), c.caudal[6]},
-                {s("Froude máximo (F max)"), {}, s("F <"), cr.Fmax},
-                {s("Nº de Froude calculado"), {}, s("F ="), g.F7}};
-    case 8:
-        return {independiente,
-                {s("Pendiente mínima (I min)"), {}, s("I (m/m) >"), cr.Imin},
-                {s("Pendiente calculada (Imin)"), {}, s("I (m/m) ="), g.I8}};
-    case 9:
-        return {independiente,
-                {s("Pendiente máxima (I max)"), {}, s("I (m/m) <"), cr.Imax},
-                {s("Pendiente calculada (Imax)"), {}, s("I (m/m) ="), g.I9}};
-    default:
-        return {independiente,
-                {{}, {}, s("Para y/D (%) ="), cr.yD10},
-                {{}, {}, s("v (m/s) >"), cr.Vmin10},
-                {s("Velocidad calculada (m/s)"), {}, s("v (m/s) ="), g.Vel10}};
-    }
+    r.poner(kUltimaFilaCabecera, 1, kAsteriscosCorto);
+}
+
+// The lines of each condition below its opening lines, in the order of the report.
+constexpr Linea kLineas[] = {
+    {1, "Capacidad a sección llena (Qll)", nullptr, "Qll (m3/s) =", &ValoresGuardados::Qll},
+    {2, "Velocidad máxima", nullptr, "v (m/s) <", &Criterio::Vmax},
+    {2, "Velocidad", nullptr, "v (m/s) =", &ValoresGuardados::Vel2},
+    {3, "Velocidad mínima", nullptr, "v (m/s) >", &Criterio::Vmin},
+    {3, "Velocidad", nullptr, "v (m/s) =", &ValoresGuardados::Vel3},
+    {4, "Porcentaje de llenado máximo", nullptr, "y/D max (%) <", &Criterio::yDmax},
+    {4, "Porcentaje de llenado", nullptr, "y/D (%) =", &ValoresGuardados::yD4},
+    {5, nullptr, "- Peso específico de la partícula a arrastrar   (t/m3) =", nullptr,
+     &Criterio::gammaParticula},
+    {5, nullptr, "- Peso especifico del agua (t/m3) =", nullptr, &Criterio::gammaAgua},
+    {5, nullptr, "- Diámetro de la partícula a arrastrar (mm) =", nullptr, &Criterio::dpMin},
+    {5, "Radio hidráulico Calculado", nullptr, "Rh (m) =", &ValoresGuardados::Rh5},
+    {5, "Diámetro de la particula arrastrada (mm)", nullptr, "dp (mm) =", &ValoresGuardados::dp5},
+    {6, "Froude mínimo (F min)", nullptr, "F >", &Criterio::Fmin},
+    {6, "Nº de Froude calculado", nullptr, "F =", &ValoresGuardados::F6},
+    {7, "Froude máximo (F max)", nullptr, "F <", &Criterio::Fmax},
+    {7, "Nº de Froude calculado", nullptr, "F =", &ValoresGuardados::F7},
+    {8, "Pendiente mínima (I min)", nullptr, "I (m/m) >", &Criterio::Imin},
+    {8, "Pendiente calculada (Imin)", nullptr, "I (m/m) =", &ValoresGuardados::I8},
+    {9, "Pendiente máxima (I max)", nullptr, "I (m/m) <", &Criterio::Imax},
+    {9, "Pendiente calculada (Imax)", nullptr, "I (m/m) =", &ValoresGuardados::I9},
+    {10, nullptr, nullptr, "Para y/D (%) =", &Criterio::yD10},
+    {10, nullptr, nullptr, "v (m/s) >", &Criterio::Vmin10},
+    {10, "Velocidad calculada (m/s)", nullptr, "v (m/s) =", &ValoresGuardados::Vel10},
+};
+
+// A line with any other condition number would be missing from the report.
+static_assert(std::all_of(std::begin(kLineas), std::end(kLineas), [](const Linea& l) {
+    return l.condicion >= 1 && l.condicion <= kCondiciones;
+}));
+
+// An active condition takes six rows besides its lines of kLineas (blank row, title, rule,
+// denomination, compliance and closing rule), and one more if it has a design flow.
+static_assert(kUltimaFilaCabecera + 6 * kCondiciones + kCondicionesConCaudal +
+                  static_cast<int>(std::size(kLineas)) <= kFilas);
+
+// A null text gives an empty cell.
+Celda textoFijo(const char* texto) {
+    return texto ? Celda(std::string(texto)) : Celda();
+}
+
+// Limits stay as the text of the case; computed values stay numbers until the grid is written.
+Celda valorDe(const Linea& l, const DatosInforme& d) {
+    if (const auto* limite = std::get_if<Limite>(&l.c6)) {
+        return d.calculo.criterio.*(*limite);
+    }
+    return d.guardados.*std::get<Calculado>(l.c6);
 }
 
 } // namespace
@@ -183,8 +177,8 @@
     Rejilla r;
     cabecera(r, datos.calculo);
 
-    int fila = 27;
-    for (int k = 1; k <= 10; ++k) {
+    int fila = kUltimaFilaCabecera;
+    for (int k = 1; k <= kCondiciones; ++k) {
         fila += 2;
         const int filaTitulo = fila;
         r.poner(filaTitulo, 1, std::string(leyendas::kTitulosCondicion[k - 1]));
@@ -195,12 +189,25 @@
             r.poner(filaTitulo, 4, std::string(kNoConsiderado));
             continue;
         }
-        for (Linea& l : lineasDeDetalle(k, datos)) {
+        r.poner(++fila, 1, std::string(kDenominacion));
+        if (k <= kCondicionesConCaudal) {
+            r.poner(fila, 5, datos.calculo.criterio.denominacion[k - 1]);
+            // The design-flow line of condition 7 carries no label in column 1.
+            r.poner(++fila, 1, textoFijo(k == 7 ? nullptr : kCaudalDiseno));
+            r.poner(fila, 5, std::string(kUnidadCaudal));
+            r.poner(fila, 6, datos.calculo.caudal[k - 1]);
+        } else {
+            r.poner(fila, 5, std::string(kCondicionIndependiente));
+        }
+        for (const Linea& l : kLineas) {
+            if (l.condicion != k) {
+                continue;
+            }
             ++fila;
-            r.poner(fila, 1, std::move(l.c1));
-            r.poner(fila, 2, std::move(l.c2));
-            r.poner(fila, 5, std::move(l.c5));
-            r.poner(fila, 6, std::move(l.c6));
+            r.poner(fila, 1, textoFijo(l.c1));
+            r.poner(fila, 2, textoFijo(l.c2));
+            r.poner(fila, 5, textoFijo(l.c5));
+            r.poner(fila, 6, valorDe(l, datos));
         }
         r.poner(++fila, 1, std::string(kCumplimiento));
         // A DatosInforme left at its defaults shows "-" here.
